`VTGrpDoc::SetDataList` mixes up components when several share one `m_instrumentId`. With two such components and two such new entries, the first component takes the second entry's data file and the second takes the first's. If the new chain hands back data files that the set already holds, a file can even be freed while another entry still names it. A component should keep a data file that is handed back to it. Other entries should go to components of the same instrument in order, first to first, so that each child document keeps showing its own component.

`SetDataList` replaces the components of a set while keeping the child documents of those the new chain holds again. It copies the chain into `incoming`, walks that vector from the back, and for each entry searches `old` from the front for a component with the same `m_instrumentId`. A match takes over the new data file at once, the previous file is freed, and both sides are removed from their vectors.

The two directions disagree. The walk starts at the last entry of the chain, but `std::find_if` starts at the first component in `old`. As long as every id occurs once, this makes no difference. As soon as two components share an id, the last new entry lands on the first old component, and the order within that instrument is reversed.

Take a set with components A1 and A2, both with id 7, holding files F1 and F2, and a chain N1, N2 with id 7 and new files F3 and F4. Today N2 is handled first and finds A1, so A1 gets F4. Then N1 finds A2, which gets F3. The child document of the first component now shows the second file, and the other way round. The wanted result is A1 with F3 and A2 with F4.

The second case is worse. The code foresees that the chain hands back the file a component already holds, because it compares `previous` with `kept->m_pDataFile` before freeing. That comparison only covers the one pair being handled. Suppose N1 and N2 carry F1 and F2 themselves. N2 matches A1, `previous` is F1, the new file is F2, the two differ, and F1 is freed. N1 still names F1, and the next round of the loop calls `GetSynth` on it.

A shorter chain has a related problem. If only F2 is handed back, its entry matches A1, so A1 moves to F2 and F1 is freed. A2 stays in `old` and is treated as dropped, although it also still holds F2. Dropping a component probably frees its data file through the child, which would leave A1 with a file that no longer exists. The right answer is to keep A2 and drop A1.

Reversing the walk would be the smallest remedy, and it does settle the example with F3 and F4. It does not settle the shorter chain: F2 alone would still go to A1, because the id is the only thing compared. So identity of the data file has to count for more than the id, and it has to be decided for the whole chain before the id is consulted for any entry.

That leads me to separate pairing from moving. A file-local `PairChain` takes the chain and the vector of unpaired components and returns one `ChainPair` per entry, with `kept` null when nothing matches. It only reads the entries and shrinks the vector, so no data file is moved or freed while pairs are still being sought. `SetDataList` then acts on a finished list of pairs.

`PairChain` makes two passes. The first pairs an entry with the component whose `m_pDataFile` is the same pointer. The second goes through the entries still without a component, in chain order, and takes the first unpaired component with the same `m_instrumentId`. Since a file the set already holds is claimed in the first pass, the file freed after a match by id is not one that another entry of the chain hands back, provided each file has one holder.

With the new lines, the chain F3, F4 finds nothing in the first pass. In the second, N1 takes A1 and N2 takes A2. The chain F1, F2 is settled in the first pass: each component keeps its own file, `previous` equals the new pointer, and neither is freed. The chain with F2 alone pairs with A2, and A1 is what remains in `old`.

Two details of the first pass need care. An entry without a data file must not pair with a component that also has none, since two null pointers say nothing about identity, so it is skipped. A file whose header gives no `Synth`, on the other hand, can be paired here. Today such an entry is always treated as new, even when the set already holds the same file, so this closes that case as well.

The id comparison itself should stay as it is. It asks the child document for its data file when there is a child and falls back to the entry's own file otherwise. I move it into `IsSameInstrument` unchanged, so that a component is still recognised by what its child shows. Removing a component from the vector on a match goes into `TakeFirst`, which both passes use, and that keeps a component from being paired twice.

One more result changes for a caller. If the set has one component of an instrument and the chain brings two new files for it, the last entry wins today and the first is appended. With the pairing in order, the first entry is taken over and the second is appended. This follows from the same rule and is easier to predict. For chains and sets in which each id occurs once, the pairs and the order of the components are the same as before, although the files now move from front to back.

The locking does not need to change. The write to `kept->m_pDataFile` and the `push_back` of a new component each stay under `componentsLock`, and the child is still made after the lock is released. Matched entries are deleted in the first loop, so the second loop may look only at `kept` for them and must not read through `given`. I put a comment there, because the pairs outlive those entries.

A test should pin the pairing with two components of one id: new files arrive first to first, handed-back files stay with their components and children, and a chain with only the second file keeps the second component. It should also cover one component given two entries of its id, and an entry without a data file. The existing behaviour worth holding on to is that unmatched entries are appended in chain order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bank/VTBankDoc.h"
 #include "core/DataFile.h"
@@ -26,6 +27,64 @@
 // up after about two seconds.
 constexpr int kPumpsPerRound = 10;  // PeekMessage runs the loop for about 10 ms
 using grpdoc::kVstHost;
+
+// One entry of the chain given to SetDataList, and the present component that takes over its data
+// file. kept is null when no component matches; the entry then joins the set itself.
+struct ChainPair {
+    VTDataList* given;
+    VTDataList* kept;
+};
+
+// Takes the first component that test accepts out of unpaired and returns it; null when there is
+// none. A component taken once is no longer in unpaired, so it cannot be paired again.
+template <typename Test>
+VTDataList* TakeFirst(std::vector<VTDataList*>& unpaired, Test test)
+{
+    const auto found = std::find_if(unpaired.begin(), unpaired.end(), test);
+    if (found == unpaired.end())
+        return nullptr;
+    VTDataList* taken = *found;
+    unpaired.erase(found);
+    return taken;
+}
+
+// Whether the component has the instrument id of given. A component with a child is judged by the
+// data file its child shows, one without by its own.
+bool IsSameInstrument(VTDataList* entry, const Synth* given)
+{
+    const DataFile* own = entry->m_pChildDoc != nullptr ? entry->m_pChildDoc->GetDataFile()
+                                                        : entry->m_pDataFile;
+    const Synth* synth = GetSynth(own);
+    return synth != nullptr && synth->m_instrumentId == given->m_instrumentId;
+}
+
+// Finds the component for every entry of the chain, in chain order. Paired components are taken
+// out of unpaired, so what it holds afterwards is what the chain no longer has. No data file is
+// moved or freed here.
+std::vector<ChainPair> PairChain(VTDataList* list, std::vector<VTDataList*>& unpaired)
+{
+    std::vector<ChainPair> pairs;
+    for (VTDataList* entry = list; entry != nullptr; entry = entry->m_pNext)
+        pairs.push_back({entry, nullptr});
+    // A data file that is handed back stays with the component that holds it. This is settled for
+    // the whole chain first, so that no match by id takes that component away.
+    for (ChainPair& pair : pairs) {
+        const DataFile* file = pair.given->m_pDataFile;
+        if (file == nullptr)
+            continue;
+        pair.kept = TakeFirst(unpaired, [&](VTDataList* entry) { return entry->m_pDataFile == file; });
+    }
+    // Both sides run from the front: of several components with one id, the first gets the first
+    // new file.
+    for (ChainPair& pair : pairs) {
+        if (pair.kept != nullptr)
+            continue;
+        const Synth* given = GetSynth(pair.given->m_pDataFile);
+        if (given != nullptr)
+            pair.kept = TakeFirst(unpaired, [&](VTDataList* entry) { return IsSameInstrument(entry, given); });
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -209,9 +268,10 @@
     return true;
 }
 
-// Matches the new chain to the present components by m_instrumentId. A matched component keeps its
-// entry, child and place and takes over the new data file; unmatched new entries are appended, and
-// unmatched old ones are deleted. A set of A and B given the chain C, A becomes A, C.
+// Matches the new chain to the present components: by the data file itself where it is handed back,
+// else by m_instrumentId, first to first. A matched component keeps its entry, child and place and
+// takes over the new data file; unmatched new entries are appended, and unmatched old ones are
+// deleted. A set of A and B given the chain C, A becomes A, C.
 bool VTGrpDoc::SetDataList(VTDataList* list)
 {
     // Also a window not on screen yet may have searches running: the components that go may
@@ -222,53 +282,40 @@
     // Starts as a copy of the list and loses an entry with each match, so what is left at the end
     // is what must go, and no component is matched twice.
     std::vector<VTDataList*> old = dataLists;
-    std::vector<VTDataList*> incoming;
-    // The chain is copied first because matched entries are deleted during the pass, and their
-    // m_pNext goes with them.
-    for (VTDataList* entry = list; entry != nullptr; entry = entry->m_pNext)
-        incoming.push_back(entry);
-    // Walking from the back keeps the iterator usable: erase returns the position after the
-    // removed entry, which has been dealt with already, and the next step moves in front of it.
-    for (auto in = incoming.end(); in != incoming.begin();) {
-        --in;
-        const Synth* given = GetSynth((*in)->m_pDataFile);
-        if (given == nullptr)
+    // All pairs are settled before the first data file moves: a file freed earlier could be one
+    // that a later entry of the chain hands back.
+    const std::vector<ChainPair> pairs = PairChain(list, old);
+    for (const ChainPair& pair : pairs) {
+        VTDataList* kept = pair.kept;
+        if (kept == nullptr)
             continue;
-        auto match = std::find_if(old.begin(), old.end(), [&](VTDataList* entry) {
-            const DataFile* own = entry->m_pChildDoc != nullptr ? entry->m_pChildDoc->GetDataFile()
-                                                                : entry->m_pDataFile;
-            const Synth* synth = GetSynth(own);
-            return synth != nullptr && synth->m_instrumentId == given->m_instrumentId;
-        });
-        if (match == old.end())
-            continue;
-        VTDataList* kept = *match;
         // The old file is freed only after the child and the entry have both moved to the new one,
         // so neither points at freed memory in between.
         DataFile* previous = kept->m_pDataFile;
         // The child lets go of its file without freeing it: the set frees it, once.
         if (kept->m_pChildDoc != nullptr)
-            kept->m_pChildDoc->SetDataFile((*in)->m_pDataFile);
+            kept->m_pChildDoc->SetDataFile(pair.given->m_pDataFile);
         {
             std::unique_lock changing(componentsLock);
-            kept->m_pDataFile = (*in)->m_pDataFile;
+            kept->m_pDataFile = pair.given->m_pDataFile;
         }
         // If the chain hands back the very file the component holds, freeing it would destroy the
         // file just kept.
         if (previous != kept->m_pDataFile)
             ::FreeDataFile(previous);
-        (*in)->m_pDataFile = nullptr;
+        pair.given->m_pDataFile = nullptr;
         // Only the bare entry goes: its data file now belongs to the kept component.
-        delete *in;
-        in = incoming.erase(in);
-        old.erase(match);
-    }
-    for (VTDataList* entry : incoming) {
+        delete pair.given;
+    }
+    // The given entry of a matched pair is deleted by now, so kept is tested before given is used.
+    for (const ChainPair& pair : pairs) {
+        if (pair.kept != nullptr)
+            continue;
         {
             std::unique_lock changing(componentsLock);
-            dataLists.push_back(entry);
-        }
-        CreateChildDoc(entry);
+            dataLists.push_back(pair.given);
+        }
+        CreateChildDoc(pair.given);
     }
     for (VTDataList* dropped : old) {
         {
